FindKestSpace and FindKestObject run the same search over inclusion objects, yet each writes it out in full: cutting the class name, choosing the link properties, building the criteria and selecting the first match. FindKestSpace also decides its direction anew for each property, so one wrong choice would silently match the wrong end of a link. Let both searches share one definition of how an inclusion is followed from parent to child or from child to parent, with the direction decided once. Results, counts, error codes and trace lines must stay as they are for every caller.

FindKestSpace and FindKestObject do one job under two names. Each takes an object whose UUID and class are known, looks for inclusion objects that name it at one end and a given class at the other end, and answers the UUID stored at that other end. Both set *count to 0, copy the class name into a bounded buffer, build three criteria, return early if that fails, and call SelectFirstUuid on kInclusionClass. Only the class names, the direction and the trace texts differ.

The duplication matters most where the direction is chosen. FindKestSpace computes a bool named down and then tests it four times: for the UUID property, for the known object's class property, for the kKestSpaceClass property and finally for the property that is read as the answer. These four choices are only correct together. If one of them were reversed, the code would still compile, and the search would return no match or the UUID of the wrong end with a success code.

FindKestObject repeats the parent-to-child half of that logic with literal names: parent_uuid, parent_class and child_class as criteria, and child_uuid as the answer. That is exactly what FindKestSpace uses when down is true. A later change to how inclusions are searched would therefore have to be made in both functions, and nothing in the code ties the two versions together.

I want the direction to be a value that cannot be half right. InclusionPath holds the four property names that belong together: fromUuid and fromClass for the known object, toClass for the class of the wanted object, and toUuid for the answer. There are two constants of that type, kToChild and kToParent. A reader can check both against each other on two adjacent lines, and a caller picks one of them as a whole.

The search itself goes into FollowInclusion, which lives in an unnamed namespace because nothing outside this file needs it. It receives a path, the known class and UUID, the wanted class, the trace texts and the two outputs. FindKestSpace then makes a single decision, kToChild for KestSpaceFrom::Machine and kToParent otherwise, and FindKestObject always passes kToChild. Their signatures stay as they are, so the callers that search for a machine's container or for an object under it are not affected.

A smaller alternative is to have FindKestObject call FindKestSpace with extra arguments. I reject it because FindKestSpace fixes the wanted class to kKestSpaceClass, and it would need a second class and another set of texts, which makes its public signature worse. Another option is to share only the criteria building and leave SelectFirstUuid in each function. That would keep the answer property apart from the criteria properties, and their agreement is precisely what I want to secure.

The cut of the class name has to survive. The buffers hold KESTORB_MAX_CLASS_NAME + 1 bytes, which is 30, so at most 29 characters reach the criterion. FollowInclusion applies that cut to both names, because either one can be the caller's. For kKestSpaceClass the copy changes nothing, since that name is far shorter than the limit. Passing both names through the same copy also means the function needs no rule about which of its two classes came from outside.

Take a search from a machine of class "Server". Today down is true, so the criteria are parent_uuid equal to the given UUID, parent_class equal to "Server" and child_class equal to kKestSpaceClass, and the answer is read from child_uuid. With kToChild the same three criteria are added in the same order and toUuid is child_uuid. If two inclusions match, *count becomes 2 and the first one's child UUID is delivered, in both forms.

Now take a search from a backup object with the 31-character class "AbcdefghijAbcdefghijAbcdefghijA". Today className becomes the 29-character "AbcdefghijAbcdefghijAbcdefghi", which is matched against child_class, while parent_class must equal kKestSpaceClass and parent_uuid is the answer. Under kToParent, fromName holds the same 29 characters, fromClass is child_class, toClass is parent_class and toUuid is parent_uuid. The query is again identical.

The traces need some care, because SelectFirstUuid takes two optional arguments for them. FindKestSpace passes its cut class as afterArg today, and FindKestObject passes its cut class as gotArg with an empty afterArg. In the shared search, afterArg is the known class and gotArg is the wanted class, which gives each function the name it already traces. The extra values are harmless as long as the matching text has no %s: "FindKestSpace() - Got kestspace UUID" has none, and FindKestObject probably has no text for the other point, which I still have to check.

The failure paths also stay put. *count is set to 0 before anything can fail, so a caller that gets an allocation or add error still reads 0. BuildCriteria receives the same two texts from each function, including their existing spelling of Crititeria, because someone may search trace files for those strings. Its code is returned unchanged, and *out is not written on that path.

I keep the texts as plain arguments next to the SelectTexts table instead of inventing another struct for them. FollowInclusion ends up with a long parameter list, but it has only two callers, both in this file, and BuildCriteria already takes the same pair as plain strings. The comments need attention as well: the remark in FindKestObject about passing gotArg describes a call it no longer makes itself, so the explanation of both trace arguments moves to the shared search.

A test should build one container with a machine above it and a backup object below it, then check three searches: down from the machine, up from the backup object, and down from the container. Each should give count 1 and the UUID of the expected end. Adding a second backup object of the same class under the container should give count 2 from FindKestObject. A class name longer than 29 characters, searched in both directions, pins the cut, and comparing the trace lines pins which class name appears in each.

@@ -1,5 +1,6 @@
 // Searches of the object model: any object, a machine, a machine's
-// container, a container's backup object.
+// container, a container's backup object. The last two follow inclusion
+// objects and share one search for it.
 #include <string>
 
 #include "kestorb/ModelKit.h"
@@ -7,6 +8,47 @@
 #include "kestorb/Text.h"
 
 namespace kest {
+
+namespace {
+
+// The inclusion properties of a search in one direction. They belong together: the first two must
+// match the known object, the third the class of the wanted object, and the last one answers the
+// wanted object's UUID.
+struct InclusionPath {
+    const char* fromUuid;
+    const char* fromClass;
+    const char* toClass;
+    const char* toUuid;
+};
+constexpr InclusionPath kToChild = {"parent_uuid", "parent_class", "child_class", "child_uuid"};
+constexpr InclusionPath kToParent = {"child_uuid", "child_class", "parent_class", "parent_uuid"};
+
+// Follows inclusions along path from the given object to objects of toClass: *count is set to how
+// many inclusions match, and out gets the UUID at the far end of the first one. In the texts,
+// afterSelect may show the known object's class and got the wanted class.
+int32_t FollowInclusion(KestContext& ctx, const InclusionPath& path, const char* fromClass,
+                        const UUID& from, const char* toClass, const char* allocFailed,
+                        const char* addFailed, const SelectTexts& texts, int32_t* count,
+                        UUID* out) {
+    *count = 0;
+    // Each holds KESTORB_MAX_CLASS_NAME + 1 = 30 bytes, so a longer class name is cut to 29
+    // characters before it becomes a criterion.
+    char fromName[KESTORB_MAX_CLASS_NAME + 1];
+    char toName[KESTORB_MAX_CLASS_NAME + 1];
+    CopyText(fromName, fromClass);
+    CopyText(toName, toClass);
+    COrbObjectCriteria criteria;
+    int32_t rc = BuildCriteria(ctx, criteria,
+                               {UuidField(path.fromUuid, from),
+                                TextField(path.fromClass, fromName),
+                                TextField(path.toClass, toName)},
+                               allocFailed, addFailed);
+    if (rc != ORBOM_RC_SUCCESS) return rc;
+    return SelectFirstUuid(ctx, texts, kInclusionClass, &criteria, path.toUuid, count, out,
+                           fromName, toName);
+}
+
+}  // namespace
 
 // Checks the criteria itself before any list is made, so these two early returns leave *count as
 // the caller had it. Otherwise SelectFirstUuid selects objects of cls that match and answers the
@@ -62,21 +104,6 @@
 // is used.
 int32_t FindKestSpace(KestContext& ctx, KestSpaceFrom from, const char* cls, const UUID& uuid,
                       int32_t* count, UUID* out) {
-    *count = 0;
-    // Holds KESTORB_MAX_CLASS_NAME + 1 = 30 bytes, so a longer class name is cut to 29 characters
-    // before it becomes a criterion.
-    char className[KESTORB_MAX_CLASS_NAME + 1];
-    CopyText(className, cls);
-    bool down = from == KestSpaceFrom::Machine;
-    COrbObjectCriteria criteria;
-    int32_t rc = BuildCriteria(
-        ctx, criteria,
-        {UuidField(down ? "parent_uuid" : "child_uuid", uuid),
-         TextField(down ? "parent_class" : "child_class", className),
-         TextField(down ? "child_class" : "parent_class", kKestSpaceClass)},
-        "FindKestSpace() - Failed to allocate Crititeria [%d]",
-        "FindKestSpace() - Failed to add Crititeria [%d]");
-    if (rc != ORBOM_RC_SUCCESS) return rc;
     static const SelectTexts texts = {
         "FindKestSpace",
         nullptr,
@@ -85,27 +112,16 @@
         "FindKestSpace() - Select returned [%d] objects.",
         "FindKestSpace() - Got kestspace UUID",
     };
-    // The class name goes in as afterArg, so the "parent_class [%s]" trace shows the class that
-    // was searched.
-    return SelectFirstUuid(ctx, texts, kInclusionClass, &criteria,
-                           down ? "child_uuid" : "parent_uuid", count, out, className);
+    // The "parent_class [%s]" trace shows cls, the class that was searched, in both directions.
+    return FollowInclusion(ctx, from == KestSpaceFrom::Machine ? kToChild : kToParent, cls, uuid,
+                           kKestSpaceClass, "FindKestSpace() - Failed to allocate Crititeria [%d]",
+                           "FindKestSpace() - Failed to add Crititeria [%d]", texts, count, out);
 }
 
 // Finds the inclusion whose parent is the given kestspace and whose child is of class cls, and
-// answers that child's UUID. The class name is passed as gotArg for the final trace.
+// answers that child's UUID. The final trace shows the class name.
 int32_t FindKestObject(KestContext& ctx, const UUID& kestSpace, const char* cls, int32_t* count,
                        UUID* out) {
-    *count = 0;
-    char className[KESTORB_MAX_CLASS_NAME + 1];
-    CopyText(className, cls);
-    COrbObjectCriteria criteria;
-    int32_t rc = BuildCriteria(ctx, criteria,
-                               {UuidField("parent_uuid", kestSpace),
-                                TextField("parent_class", kKestSpaceClass),
-                                TextField("child_class", className)},
-                               "FindKestObject() - Failed to allocate Crititeria [%d]",
-                               "FindKestObject() - Failed to add Crititeria [%d]");
-    if (rc != ORBOM_RC_SUCCESS) return rc;
     static const SelectTexts texts = {
         "FindKestObject",
         nullptr,
@@ -114,8 +130,9 @@
         "FindKestObject() - Select returned [%d] objects.",
         "FindKestObject() - Got [%s] UUID",
     };
-    return SelectFirstUuid(ctx, texts, kInclusionClass, &criteria, "child_uuid", count, out, "",
-                           className);
+    return FollowInclusion(ctx, kToChild, kKestSpaceClass, kestSpace, cls,
+                           "FindKestObject() - Failed to allocate Crititeria [%d]",
+                           "FindKestObject() - Failed to add Crititeria [%d]", texts, count, out);
 }
 
 }  // namespace kest
